The WebSocket checks in the relay-web tests are hard to diagnose and uneven. When an expected event does not arrive, the failure gives no hint of what arrived instead. The test with a login accepts any first message, and the test of a killed bridge accepts an unknown state as well as offline.

Failures of the event stream waits should show what the stream delivered. Accepted connections should have to begin with the list of boards, also for a client that connects after changes. A board whose bridge dies should have to be reported as offline, not unknown.

Four tests open api/events, and each one builds its client by hand. webSocketTellsEveryChange() and brokerOutageIsToldAndOverWithinSeconds() collect parsed objects in a local QList. webSocketOfAnotherSiteIsRefused() collects raw texts, and loginIsRequiredWithUsers() uses two QSignalSpy objects. All of them repeat the step from http:// to ws:// with slightly different string handling.

The main cost shows when something fails. QTRY_VERIFY_WITH_TIMEOUT(offline(), 60000) can only report that offline() stayed false for a minute. The messages list holds the explanation at that moment, since it tells whether nothing came, whether the event named another board, or whether it carried another value. It goes out of scope without being printed. The any_of checks in the outage test have the same problem.

The second weakness is that the checks differ in strictness. The shared test requires the first message to have the type "boards". The outage test reads only broker.connected from its first message, and the login test is satisfied once textMessageReceived has fired at all. If a logged-in client received an "online" event first and never the list, received.wait() would still return true, although a page could not draw its boards from that.

The third weakness is the condition for b2. It uses !message[u"online"].toBool(), and toBool() turns null into false. The outage test treats these values as different: its comment says that null means nobody knows, while false claims that the board is offline. In the b2 case the broker keeps running and only the bridge is killed, so false is the right answer and null should not pass.

I want one small class, EventStream, in the anonymous namespace of this file. It owns the QWebSocket, keeps each message as a QJsonObject, and offers what the tests need: open(), waitForList(), waitFor(), find(), waitForClose() and log(). The conditions become EventMatch values, made by stateOf() and onlineOf() where a test asks for a relay or a board. A condition used in only one place, the loss of the broker, stays a lambda in its test.

I considered keeping the local lists and adding a text to each macro. That would need the same loop over the messages in several tests, and the differences in strictness would remain. Moving the class to web_fixture.h would also be possible, but only the tests here are known to need it, and this file can carry it alone.

The lifetime of the members matters. The lambda connected to textMessageReceived writes to messages_, so the list has to outlive the socket. I declare messages_ first, then socket_, then the spy closed_, because members are destroyed in reverse order. The spy goes first and the list last, so a signal emitted while the socket is destroyed cannot reach a dead object.

log() puts the newest message first. The list of boards is by far the longest message, and Qt Test may cut a long failure text. With the newest first, the events next to the failure are the ones that survive. If the connection was closed, its close code and reason come before everything else, which explains a waitForList() that fails because the server refused the client. An empty stream yields "nothing came", so the failure text is never blank.

The check on channel 9 needs care to avoid becoming weaker. stateOf9() returns the state from the first matching message, so a wrong state followed by the right one fails today. find() also returns the first match, and the comparison with "ON" stays. Suppose the stream tells OFF for channel 9 of b1 and then ON. Today stateOf9() keeps returning "OFF" until the wait of 20 seconds is over. With the new code, waitFor() returns at the first message and QCOMPARE fails at once with the same two values.

For b2, take the message {"type":"online","id":"b2","online":null}. Today !toBool() gives true and the test passes. With onlineOf(QStringLiteral("b2"), false) the comparison is between a null and a false QJsonValue, which are not equal. The stream is then watched for up to 60000 ms more, and the failure prints that message. A message with "online":false passes both before and after.

The outage test keeps its distinction between waiting and looking once. The loss of the broker is awaited, but the null for c1 has to be there already when that message has been received, so I use find() without a wait for it. The final check still looks at the last message and not at any message, because a later event that took the board's return back must fail. It therefore stays a QTRY macro that evaluates the condition on messages().last() again and again.

For the refusals, waitForClose() first asks whether the spy has already recorded a close and only then waits, so a close that happens early is not missed. The test of another site's origin keeps all its demands: the connection ends, the close code is CloseCodePolicyViolated, and no message has come. The anonymous client in the login test still has to be disconnected, as it is now.

I also add a late client to webSocketTellsEveryChange(). After b2 has gone, a second EventStream connects and has to receive a list of four boards. This covers a page that is opened after changes have happened, whereas the first client connects before them. Four is the right number because losing the bridge makes b2 offline but does not remove it; the listing of boards treats b9, which is offline from the start, the same way.

Requiring the list first on every accepted connection should hold for the program as it is, because the shared test already demands it and the other processes run the same relay-web. The strict false for b2 rests on the meaning of null and false that the outage test spells out. The replaced conditions are otherwise carried over with their limits, so what the tests pin down only grows. <algorithm> and <functional> have to be included, since std::find_if and std::function are now used directly.

@@ -12,7 +12,9 @@
 #include <QSslCertificate>
 #include <QTest>
 #include <QWebSocket>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 // Runs relay-web as a separate process and checks it from outside: through its HTTP and WebSocket
 // answers, the messages an MQTT listener sees on the broker, and the logs of simulated boards. A
@@ -54,6 +56,92 @@
 {
     return addWebUser(usersFile, name, password) == 0;
 }
+
+// Says whether a message of the event stream is the one a test looks for.
+using EventMatch = std::function<bool(const QJsonObject&)>;
+
+// A message about this relay, whatever state it tells.
+EventMatch stateOf(const QString& id, int channel)
+{
+    return [=](const QJsonObject& message) {
+        return message[u"type"].toString() == u"state" && message[u"id"].toString() == id &&
+               message[u"relay"][u"channel"].toInt() == channel;
+    };
+}
+
+// Word that a board is there (true), away (false) or not known to be either (null).
+EventMatch onlineOf(const QString& id, const QJsonValue& online)
+{
+    return [=](const QJsonObject& message) {
+        return message[u"type"].toString() == u"online" && message[u"id"].toString() == id &&
+               message[u"online"] == online;
+    };
+}
+
+// One client of relay-web's event stream. It keeps every message, so a test can look at what has
+// come already, wait for what is still to come, and show all of it when a check fails.
+class EventStream
+{
+  public:
+    // The origin is the site a browser would name for its page.
+    explicit EventStream(const QString& origin = QString()) : socket_(origin)
+    {
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_,
+                         [this](const QString& text) { messages_ << jsonObject(text.toUtf8()); });
+    }
+
+    // Takes the address of relay-web's page. Only the scheme differs: the WebSocket is served on
+    // the same port as HTTP. A login goes into the handshake request as an ordinary header.
+    void open(QString base, const QByteArray& login = {})
+    {
+        base.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
+        QNetworkRequest handshake{QUrl(base + QStringLiteral("api/events"))};
+        if (!login.isEmpty())
+            handshake.setRawHeader("Authorization", login);
+        socket_.open(handshake);
+    }
+
+    // Waits for the first message; true when it is the list of the boards.
+    bool waitForList() const
+    {
+        return QTest::qWaitFor([this] { return !messages_.isEmpty(); }, kWaitMs) &&
+               messages_.first()[u"type"].toString() == u"boards";
+    }
+    // True once a matching message is there, also when it came before the call.
+    bool waitFor(const EventMatch& match, int timeoutMs = kWaitMs) const
+    {
+        return QTest::qWaitFor([&] { return !find(match).isEmpty(); }, timeoutMs);
+    }
+    bool waitForClose() { return !closed_.isEmpty() || closed_.wait(kWaitMs); }
+
+    // The first matching message so far, an empty object when there is none.
+    QJsonObject find(const EventMatch& match) const
+    {
+        const auto found = std::find_if(messages_.cbegin(), messages_.cend(), match);
+        return found == messages_.cend() ? QJsonObject() : *found;
+    }
+    const QList<QJsonObject>& messages() const { return messages_; }
+    QWebSocketProtocol::CloseCode closeCode() const { return socket_.closeCode(); }
+
+    // What has come so far, for a failure message: the newest first, as a long text may be cut.
+    QString log() const
+    {
+        QStringList lines;
+        for (const QJsonObject& message : messages_)
+            lines.prepend(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        if (!closed_.isEmpty())
+            lines.prepend(QStringLiteral("closed with code %1: %2")
+                              .arg(static_cast<int>(socket_.closeCode()))
+                              .arg(socket_.closeReason()));
+        return lines.isEmpty() ? QStringLiteral("nothing came") : lines.join(u'\n');
+    }
+
+  private:
+    // Declared before the socket and therefore destroyed after it, as the socket writes to it.
+    QList<QJsonObject> messages_;
+    QWebSocket socket_;
+    QSignalSpy closed_{&socket_, &QWebSocket::disconnected};
+};
 
 } // namespace
 
@@ -393,50 +481,39 @@
 // caused by an MQTT client, so it shows that changes not asked for over HTTP are told as well.
 void TstWebApi::webSocketTellsEveryChange()
 {
-    QWebSocket socket;
-    QList<QJsonObject> messages;
-    connect(&socket, &QWebSocket::textMessageReceived, this,
-            [&](const QString& text) { messages << jsonObject(text.toUtf8()); });
-    // replace() changes the string in place, so it works on a copy of the URL. Only the scheme
-    // differs: the WebSocket is served on the same port as HTTP.
-    QString url = web_->url();
-    socket.open(QUrl(url.replace(QStringLiteral("http://"), QStringLiteral("ws://")) +
-                     QStringLiteral("api/events")));
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), kWaitMs);
-    QCOMPARE(messages.first()[u"type"].toString(), QStringLiteral("boards"));
+    EventStream events;
+    events.open(web_->url());
+    QVERIFY2(events.waitForList(), qPrintable(events.log()));
     // The four boards of initTestCase(). Tests that add boards to the shared broker have to run
     // after this one.
-    QCOMPARE(messages.first()[u"boards"].toArray().size(), 4);
+    QCOMPARE(events.messages().first()[u"boards"].toArray().size(), 4);
 
     // Another MQTT client switches b1's channel 9 through its bridge.
     QVERIFY(listener_->publish(QStringLiteral("relays/b1/9/set"), "ON"));
-    // Returns the state from the first message about b1's channel 9, or an empty text while there
-    // is none. Messages of other types and about other relays are passed over, as their number and
+    // The first message about b1's channel 9 counts, so a wrong state told before the right one
+    // fails. Messages of other types and about other relays are passed over, as their number and
     // order are not fixed.
-    const auto stateOf9 = [&] {
-        for (const QJsonObject& message : messages) {
-            if (message[u"type"].toString() == u"state" && message[u"id"].toString() == u"b1" &&
-                message[u"relay"][u"channel"].toInt() == 9)
-                return message[u"relay"][u"state"].toString();
-        }
-        return QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf9(), QStringLiteral("ON"), kWaitMs);
+    const EventMatch channel9 = stateOf(QStringLiteral("b1"), 9);
+    QVERIFY2(events.waitFor(channel9), qPrintable(events.log()));
+    QCOMPARE(events.find(channel9)[u"relay"][u"state"].toString(), QStringLiteral("ON"));
 
     // A board that goes away.
-    const auto offline = [&] {
-        return std::any_of(messages.begin(), messages.end(), [](const QJsonObject& message) {
-            return message[u"type"].toString() == u"online" && message[u"id"].toString() == u"b2" &&
-                   !message[u"online"].toBool();
-        });
-    };
+    // False and not null: the broker is still there to say that the board is offline.
+    const EventMatch offline = onlineOf(QStringLiteral("b2"), false);
     // Killing the process gives the bridge no chance to say goodbye, so the change to offline has
     // to come about without its help. The bridge is not started again: b2 stays offline for the
     // rest of the run.
     b2_.bridge->process().kill();
     // Much longer than the usual limit, as the time until the loss of a bridge is noticed is not
     // what this test measures.
-    QTRY_VERIFY_WITH_TIMEOUT(offline(), 60000);
+    QVERIFY2(events.waitFor(offline, 60000), qPrintable(events.log()));
+
+    // A client that comes only after the changes gets the whole list too. b2 is still in it, as a
+    // board that went away stays known.
+    EventStream late;
+    late.open(web_->url());
+    QVERIFY2(late.waitForList(), qPrintable(late.log()));
+    QCOMPARE(late.messages().first()[u"boards"].toArray().size(), 4);
 }
 
 // The counterpart of the 403 for a PUT from another site. A page could otherwise read the states
@@ -444,20 +521,14 @@
 // connections.
 void TstWebApi::webSocketOfAnotherSiteIsRefused()
 {
-    QWebSocket socket(QStringLiteral("http://evil.example"));
-    QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
-    QList<QString> messages;
-    connect(&socket, &QWebSocket::textMessageReceived, this,
-            [&](const QString& text) { messages << text; });
-    QString url = web_->url();
-    socket.open(QUrl(url.replace(QStringLiteral("http://"), QStringLiteral("ws://")) +
-                     QStringLiteral("api/events")));
-    QVERIFY(disconnected.wait(kWaitMs));
+    EventStream events(QStringLiteral("http://evil.example"));
+    events.open(web_->url());
+    QVERIFY2(events.waitForClose(), qPrintable(events.log()));
     // A close code travels in a WebSocket close frame, so the refusal comes after the handshake
     // and with a reason the client can read. No message may have been sent before it, not even the
     // list of boards.
-    QCOMPARE(socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-    QVERIFY(messages.isEmpty());
+    QCOMPARE(events.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    QVERIFY2(events.messages().isEmpty(), qPrintable(events.log()));
 }
 
 // The language is chosen by Accept-Language. The third row is the subtle one: zh-TW must not fall
@@ -558,20 +629,14 @@
     QCOMPARE(switched.status, 200);
 
     // The WebSocket asks for the same login.
-    QString events = web.url() + QStringLiteral("api/events");
-    events.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
-    QWebSocket anonymous;
-    QSignalSpy closed(&anonymous, &QWebSocket::disconnected);
-    anonymous.open(QUrl(events));
-    QVERIFY(closed.wait(kWaitMs));
-    QWebSocket loggedIn;
-    QSignalSpy received(&loggedIn, &QWebSocket::textMessageReceived);
-    // The login goes into the handshake request as an ordinary header. A first message received
-    // shows that the connection was accepted and not just opened and closed again.
-    QNetworkRequest handshake{QUrl(events)};
-    handshake.setRawHeader("Authorization", basic("alice", "wonder land"));
-    loggedIn.open(handshake);
-    QVERIFY(received.wait(kWaitMs));
+    EventStream anonymous;
+    anonymous.open(web.url());
+    QVERIFY2(anonymous.waitForClose(), qPrintable(anonymous.log()));
+    // The list of the boards shows that the connection was accepted and not just opened and closed
+    // again.
+    EventStream loggedIn;
+    loggedIn.open(web.url(), basic("alice", "wonder land"));
+    QVERIFY2(loggedIn.waitForList(), qPrintable(loggedIn.log()));
 }
 
 // Follows a user file through adding, a refused change and removing. The file is opened anew for
@@ -724,15 +789,10 @@
         return jsonObject(httpRequest(network_, "GET", web.url() + path).body);
     };
     QCOMPARE(get(QStringLiteral("api/broker"))[u"connected"], QJsonValue(true));
-    QWebSocket socket;
-    QList<QJsonObject> messages;
-    connect(&socket, &QWebSocket::textMessageReceived, this,
-            [&](const QString& text) { messages << jsonObject(text.toUtf8()); });
-    socket.open(
-        QUrl(QString(web.url()).replace(QStringLiteral("http://"), QStringLiteral("ws://")) +
-             QStringLiteral("api/events")));
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), kWaitMs);
-    QCOMPARE(messages.first()[u"broker"][u"connected"], QJsonValue(true));
+    EventStream events;
+    events.open(web.url());
+    QVERIFY2(events.waitForList(), qPrintable(events.log()));
+    QCOMPARE(events.messages().first()[u"broker"][u"connected"], QJsonValue(true));
 
     own.stop();
     // Neither the broker nor any board is said to be there.
@@ -745,18 +805,15 @@
     // Null, not false: without the broker nobody knows whether the board is there, and false would
     // claim that it is offline.
     QCOMPARE(get(QStringLiteral("api/boards/c1"))[u"online"], QJsonValue(QJsonValue::Null));
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(messages.cbegin(), messages.cend(),
-                                         [](const QJsonObject& m) {
-                                             return m[u"type"].toString() == u"broker" &&
-                                                    m[u"broker"][u"connected"] == QJsonValue(false);
-                                         }),
-                             kWaitMs);
+    const EventMatch brokerLost = [](const QJsonObject& message) {
+        return message[u"type"].toString() == u"broker" &&
+               message[u"broker"][u"connected"] == QJsonValue(false);
+    };
+    QVERIFY2(events.waitFor(brokerLost), qPrintable(events.log()));
     // Looks once and does not wait: by the time the message about the broker has been received,
     // the one that makes the board's state unknown has to be in as well.
-    QVERIFY(std::any_of(messages.cbegin(), messages.cend(), [](const QJsonObject& m) {
-        return m[u"type"].toString() == u"online" && m[u"id"].toString() == u"c1" &&
-               m[u"online"].isNull();
-    }));
+    const EventMatch unknown = onlineOf(QStringLiteral("c1"), QJsonValue::Null);
+    QVERIFY2(!events.find(unknown).isEmpty(), qPrintable(events.log()));
     // Refused at once with 503, as the command cannot be sent. A 504 would wrongly say that it was
     // sent and not confirmed.
     const HttpAnswer refused =
@@ -783,10 +840,8 @@
     QVERIFY2(sinceReturn.elapsed() <= kBackWithinMs, qPrintable(web.process().log()));
     // The last message has to be the board's return. A later one that took it back, or that a
     // reader of the stream never got, would leave a page showing the wrong state.
-    QTRY_VERIFY_WITH_TIMEOUT(messages.last()[u"type"].toString() == u"online" &&
-                                 messages.last()[u"id"].toString() == u"c1" &&
-                                 messages.last()[u"online"] == QJsonValue(true),
-                             kWaitMs);
+    const EventMatch back = onlineOf(QStringLiteral("c1"), true);
+    QTRY_VERIFY2_WITH_TIMEOUT(back(events.messages().last()), qPrintable(events.log()), kWaitMs);
     QCOMPARE(brokenJoins(web.process().log()), QStringList());
 }
 
